MosquittoBroker::start can lose its port: the free port is found first and the broker binds it later, so another program may take it in between. start then reports success as soon as that other program accepts a connection. A first start should move on to another free port, within a small limit. A restart must keep its port, because clients already hold the URL, and must fail with a message naming the taken port. Whenever start fails, error should carry the reason. A slightly slower successful start is acceptable.

The weak point is the gap between choosing a port and using it. freePort lets a QTcpServer listen on port 0, returns the number and closes the probe when it goes out of scope. Only afterwards does start write the configuration and launch mosquitto, which binds the port on its own. During that time any other process on the machine can get the same port, and test programs that run in parallel, each with its own broker, make that more likely.

What happens next is worse than a plain failure. The polling loop checks that m_process->state() is still Running, calls listening(m_port), and returns true if the connection succeeds. listening only proves that somebody accepts connections on the port. If that somebody is a foreign program, start reports success while its own broker is failing to bind, and the test then talks to the wrong server.

The state check does not help, because of how QProcess works. QProcess updates state() and reads the child's output only while it processes events or inside its waitFor functions. The loop does neither: it sleeps with QThread::msleep, and waitForConnected in listening serves only its own socket. So a broker that exits after waitForStarted still counts as Running for the whole StartBoundMs, and the log() call in the final message probably finds no output to report. The comment that promises an early stop is therefore not true in practice.

Both problems have the same remedy, which is to let the process object do the waiting. If the loop calls waitForFinished with a short timeout instead of sleeping, an exit is noticed at once and the output is read along the way. After a successful connection I wait once more, for 100 ms, before I believe it. A broker that could not bind exits quickly, so in the usual case this pause exposes it. It is a heuristic, since a very slow broker could need longer than 100 ms to fail, but it closes the ordinary case at a small price per start.

I considered recognising the broker by its log instead, for example by a line about an opened listener. That ties start to message texts and to the configured log types, which may differ between mosquitto versions. I also considered keeping the probe socket open until the broker runs, but then the probe itself would hold the port that the broker needs.

Once the broker has exited, start has to know why. A broken certificate path or password file also makes it exit, and a different port would not cure that. So I ask the system directly: a new helper portTaken tries to listen on the same port and returns true only when the error is AddressInUseError. Any other exit is reported at once and costs no further attempts.

That check must come after the exit and not before the launch. On a restart, clients such as the bridge may be trying to reconnect to the port at that moment. A probe that listens briefly could accept such a client and drop it again, which would disturb exactly the reconnect behaviour that a test wants to observe. After a failed bind the port normally has another holder, so the probe does not get to listen.

Choosing another port is allowed only when this call chose the port in the first place. The bridge tests write broker->url() into configuration files and stop the broker in the middle of a test, so a restart on a new port would leave those clients with a dead address. I record whether m_port was 0 on entry, and only then does the loop call freePort again. On a restart a taken port is a failure, and the message names the port.

Take a first start where freePort returns 40001 and another program listens there before mosquitto does. Under the present lines the first listening(40001) succeeds, state() still says Running, and start returns true. Under the new lines the connection also succeeds, but waitForFinished returns when the broker exits, the state is no longer Running and the outcome is Exited. portTaken(40001) is true and attempt 1 is below PortAttempts, which is 5, so start calls stop and takes a new port, say 40002. The broker listens there and start returns true.

Now take a restart on 40001 while another program listens on it. Today this also returns true. With the change, choosePort is false, so there is no second attempt. start returns false, and error begins with "port 40001 is taken: mosquitto does not listen: ", followed by the broker's log. The existing message stays as it is when the port is not the cause, except that it now really contains what the broker printed.

Each attempt needs its own configuration file content and its own QProcess, so writeConfig and the launch move into the loop, while the search for the program stays in front of it. stop is called between attempts because it keeps the output, so log() will also contain the lines of an attempt that lost its port. That seems right to me, since it explains the detour. If the last attempt loses its port too, m_port keeps that number, just as a failed start leaves its port set today.

Two failures currently return false without touching error: an invalid temporary directory and a freePort result of 0. The header promises the reason in error, and the port loop needs a message for the second case anyway, so I give both a text. The directory check comes first, since no port can make up for a missing folder. QThread is no longer needed once msleep is gone, so its include goes as well.

The restart case is the one that a test can pin down without luck. Start a broker, stop it, let a QTcpServer listen on broker.port(), and expect start to return false with that port number in error. Then close the server and expect start to succeed with port() unchanged. A second test can pass a certificate path that does not exist and expect a failure well before the ten seconds of StartBoundMs, with text from the broker after the fixed part of the message. The race on a first start cannot be forced from outside, so it has to be covered by reading the loop.

@@ -1,7 +1,9 @@
 /*
  * Runs a private mosquitto broker for tests. start picks a free loopback port unless one is
  * already set, writes mosquitto.conf into the object's temporary directory, launches the broker on
- * it and polls until the port accepts connections. stop terminates the broker and keeps its
+ * it and polls until the port accepts connections. When another program takes a port that start has
+ * just picked, start picks a new one, a few times at most; a port from an earlier start is never
+ * changed, because clients already hold it. stop terminates the broker and keeps its
  * output, and the destructor calls stop. log gathers the merged stdout and stderr across calls.
  * url says mqtts when a certificate file was given. addUser fills a password file with
  * mosquitto_passwd.
@@ -15,12 +17,21 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
 
-// One bound for the process to start and a second one for its port to open.
+// For each attempt, one bound for the process to start and a second one for its port to open.
 constexpr int StartBoundMs = 10000;
+
+// The pause between two looks at the port.
+constexpr int PollMs = 20;
+
+// How long the broker must survive after its port has accepted a connection. If another program
+// holds the port, that program accepts, and the broker exits because it cannot bind.
+constexpr int SettleMs = 100;
+
+// How many ports a first start tries before it gives up.
+constexpr int PortAttempts = 5;
 
 // Port 0 makes the system choose; 0 is returned when listening fails, and start treats that as
 // failure.
@@ -34,6 +45,30 @@
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, quint16(port));
   return socket.waitForConnected(200);
+}
+
+// Whether another program holds the port. Ask only after the broker has exited: the probe listens
+// for a moment when the port is free, and a waiting client could connect to it.
+bool portTaken(int port) {
+  QTcpServer probe;
+  return !probe.listen(QHostAddress::LocalHost, quint16(port)) &&
+         probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+enum class Outcome { Listens, Exited, TimedOut };
+
+// Polls the port of a started broker. The pauses are spent in waitForFinished, since QProcess
+// notices an exit and reads the output only while it waits or runs an event loop.
+Outcome waitForListener(QProcess &process, int port) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < StartBoundMs) {
+    const bool connected = listening(port);
+    process.waitForFinished(connected ? SettleMs : PollMs);
+    if (process.state() != QProcess::Running) return Outcome::Exited;
+    if (connected) return Outcome::Listens;
+  }
+  return Outcome::TimedOut;
 }
 
 }  // namespace
@@ -79,31 +114,44 @@
 }
 
 bool MosquittoBroker::start(QString *error) {
-  // A port, once chosen, is kept, so a second start reuses it.
-  if (m_port == 0) m_port = freePort();
-  if (!m_dir.isValid() || m_port == 0 || !writeConfig(error)) return false;
-  m_process = std::make_unique<QProcess>();
-  m_process->setProcessChannelMode(QProcess::MergedChannels);
+  if (!m_dir.isValid()) {
+    if (error) *error = QStringLiteral("no folder for the broker's configuration: ") + m_dir.errorString();
+    return false;
+  }
+  // A port from an earlier start is kept, so a second start reuses it.
+  const bool choosePort = m_port == 0;
   // Debian puts the broker into /usr/sbin, which a user's PATH may lack.
   QString program = QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
   if (program.isEmpty())
     program = QStandardPaths::findExecutable(QStringLiteral("mosquitto"), {QStringLiteral("/usr/sbin")});
-  m_process->start(program, {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
-  if (!m_process->waitForStarted(StartBoundMs)) {
-    if (error) *error = QStringLiteral("mosquitto does not start: ") + m_process->errorString();
+  for (int attempt = 1;; ++attempt) {
+    if (choosePort) m_port = freePort();
+    if (m_port == 0) {
+      if (error) *error = QStringLiteral("no free port for the broker");
+      return false;
+    }
+    if (!writeConfig(error)) return false;
+    m_process = std::make_unique<QProcess>();
+    m_process->setProcessChannelMode(QProcess::MergedChannels);
+    m_process->start(program, {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
+    if (!m_process->waitForStarted(StartBoundMs)) {
+      if (error) *error = QStringLiteral("mosquitto does not start: ") + m_process->errorString();
+      return false;
+    }
+    const Outcome outcome = waitForListener(*m_process, m_port);
+    if (outcome == Outcome::Listens) return true;
+    // Another port helps only against a taken one, not against e.g. a bad configuration.
+    const bool taken = outcome == Outcome::Exited && portTaken(m_port);
+    if (taken && choosePort && attempt < PortAttempts) {
+      stop();
+      continue;
+    }
+    if (error) {
+      *error = QStringLiteral("mosquitto does not listen: ") + QString::fromUtf8(log());
+      if (taken) error->prepend(QStringLiteral("port %1 is taken: ").arg(m_port));
+    }
     return false;
   }
-  QElapsedTimer clock;
-  clock.start();
-  // Polls every 20 ms and stops early if the broker exits, e.g. on a bad configuration, then
-  // reports its log.
-  while (clock.elapsed() < StartBoundMs) {
-    if (m_process->state() != QProcess::Running) break;
-    if (listening(m_port)) return true;
-    QThread::msleep(20);
-  }
-  if (error) *error = QStringLiteral("mosquitto does not listen: ") + QString::fromUtf8(log());
-  return false;
 }
 
 void MosquittoBroker::stop() {
